The scan options dialog tests can pass when the dialog is broken. The Cancel case compares the result with `QDialog::Rejected`, which a dialog already reports before any button is pressed, so a Cancel button that does nothing still passes. Make the OK and Cancel cases prove that the press closes the dialog once with the right result and keeps both ticked answers, and cover Escape in the same way. The theme test should also prove that the checksum warning is on show and that the dark and light pictures differ. The dialog itself stays as it is.

The weak point is in `OkAcceptsAndCancelRejects`. Each round shows a dialog, ticks the XISF box, clicks one button and compares `dialog.result()` with the expected code. A fresh `QDialog` has the result 0, and `QDialog::Rejected` is also 0. The comparison for Cancel is therefore true before the click, and the click contributes nothing to it.

Take a Cancel button that is not connected to anything. Under the present checks `result()` is 0, the expected value is 0 and `skip_xisf()` is true because the box was clicked, so the round passes with the dialog still open. The OK round does not have this hole: `QDialog::Accepted` is 1, so an unconnected OK button leaves 0 against 1 and fails.

What separates a dialog that was rejected from one that was never closed is the `finished` signal, which `QDialog` emits with the result code when it ends. I record it with a `QSignalSpy` and require exactly one emission. With the dead Cancel button the count is 0 and the test fails at once. With a working one the count is 1, its argument is 0, and `result()` agrees.

I considered calling `setResult()` with some other value before the click, so that 0 would have to come from the rejection. That would be shorter, but it puts the dialog into a state that no caller creates, and it would not notice a dialog that ends twice. Checking only that the dialog is hidden is closer, but it says nothing about the code that was delivered. The signal carries both facts, and I keep the visibility and `result()` checks beside it.

Those checks need a sound starting point. Before the press I assert that the spy is valid, that it is still empty and that the dialog is visible. Without the visibility assertion, the later expectation that the dialog is hidden could hold for a dialog that never appeared. The empty spy also shows that ticking the boxes does not close anything by itself.

The present round ticks only the XISF box, so the checksum answer is never looked at after the dialog closes. The caller stores both answers after OK, which makes a lost checksum tick just as bad as a lost XISF tick. I click both boxes and expect both getters to be true afterwards. Starting from `false, false` matters here, because an answer that simply stayed false would prove nothing.

The existing comment about ticks surviving Cancel is still true, and it now applies to both boxes. It moves along with the getter checks into a small function, `expect_closed_with`, which takes the dialog, the spy and the expected code. The reason `result()` is not enough is written above that function, since the equality of the initial result with `Rejected` is easy to forget. Its count check is an `ASSERT_EQ`, so the function returns before it reads the first emission from an empty spy.

Having that function makes Escape cheap to cover, and Escape belongs here because it is the keyboard route to the same rejection. Neither `ScanOptionsDialog` nor its `FittedDialog` base declares a key handler, so `QDialog` should handle the key and call `reject()`. The new case sends the key to the dialog after the window is exposed and expects one `finished` with `QDialog::Rejected`, with both ticks kept. If someone later intercepts the key, this case will tell them.

The theme test has a milder form of the same problem. Its comment says that checksums are ticked so that the warning is among the labels measured and painted, but nothing checks that. `findChildren` returns hidden labels as well, so the height loop runs over the warning whether or not a person would see it. I add an expectation that `checksum_hint()` is visible just before the loop, when the dialog is already exposed.

The picture check there only asserts that a file is saved. If `apply(mode)` had no effect on the dialog, both rounds would write the same image and still pass. I keep the previous round's picture and expect the new one to differ. In the dark round `previous` is a null `QImage`, so the comparison holds trivially; in the light round it compares light with dark. I compare whole images rather than a chosen pixel, because a fixed position would tie the test to layout and background details. The comparison uses `EXPECT_FALSE` on `==`, which avoids asking the test framework to print an image.

Only test code changes. File names in the gallery stay the same, and the height expectation stays in place. `QSignalSpy` and `QImage` get their own includes, matching how the file names the Qt classes it uses. The loop also gets a `SCOPED_TRACE` that names the button, because a failure inside the shared function would otherwise not say whether OK or Cancel caused it. These expectations should hold for the dialog as it stands, since they describe ordinary `QDialog` behaviour and answers read from its check boxes.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/ingest/scan_options_dialog.hpp"
@@ -18,6 +20,20 @@
 namespace {
 
 using ScanOptions = test::KitTest;
+
+// Expects that `dialog`, with both boxes ticked, has closed exactly once with `result`. The result
+// alone does not show this: it reads Rejected before anything is pressed, so a dead Cancel button
+// would pass. Only a dialog that really ends emits finished().
+void expect_closed_with(const ScanOptionsDialog& dialog, const QSignalSpy& finished, int result) {
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.first().at(0).toInt(), result);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), result);
+  // The ticks survive a rejection as well: it does not reset the getters, so a caller has to look
+  // at the result before using the answers.
+  EXPECT_TRUE(dialog.compute_hashes());
+  EXPECT_TRUE(dialog.skip_xisf());
+}
 
 // Each pair seeds a new dialog, and the getters must agree with the dynamic properties of the same
 // names, so a reader of either sees the same answer.
@@ -71,20 +87,40 @@
 TEST_F(ScanOptions, OkAcceptsAndCancelRejects) {
   for (const auto& [button, result] : std::vector<std::pair<QDialogButtonBox::StandardButton, int>>{
            {QDialogButtonBox::Ok, QDialog::Accepted}, {QDialogButtonBox::Cancel, QDialog::Rejected}}) {
+    SCOPED_TRACE(result == QDialog::Accepted ? "OK" : "Cancel");
     ScanOptionsDialog dialog(false, false);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
     dialog.show();
+    dialog.checksum_box()->click();
     dialog.xisf_box()->click();
+    // Still open after the ticks, so what follows is the work of the button.
+    ASSERT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(dialog.isVisible());
     dialog.findChild<QDialogButtonBox*>()->button(button)->click();
-    EXPECT_EQ(dialog.result(), result);
-    // The tick survives Cancel as well: rejecting does not reset the getters, so a caller has to
-    // look at the result before using the answers.
-    EXPECT_TRUE(dialog.skip_xisf());
+    expect_closed_with(dialog, finished, result);
   }
+}
+
+// Escape is the keyboard's way out and must end the dialog just as Cancel does.
+TEST_F(ScanOptions, EscapeRejectsLikeCancel) {
+  ScanOptionsDialog dialog(false, false);
+  const QSignalSpy finished(&dialog, &QDialog::finished);
+  ASSERT_TRUE(finished.isValid());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.checksum_box()->click();
+  dialog.xisf_box()->click();
+  ASSERT_TRUE(finished.isEmpty());
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  expect_closed_with(dialog, finished, QDialog::Rejected);
 }
 
 TEST_F(ScanOptions, RendersInBothThemes) {
   const QString gallery = QStringLiteral(CORVANE_GALLERY_DIR);
   ASSERT_TRUE(QDir().mkpath(gallery));
+  QImage previous;  // the picture of the round before, null in the first
   for (const char* mode : {"dark", "light"}) {
     apply(mode);
     // Built after apply() and with checksums ticked, so the warning label is among those measured
@@ -93,10 +129,17 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
+    // findChildren() returns hidden labels too, so the loop alone does not show that the warning
+    // is in the picture.
+    EXPECT_TRUE(dialog.checksum_hint()->isVisible());
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().left(30).toStdString();
     }
-    ASSERT_TRUE(test::render(dialog).save(gallery + "/import-options-" + mode + ".png"));
+    const QImage picture = test::render(dialog);
+    ASSERT_TRUE(picture.save(gallery + "/import-options-" + mode + ".png"));
+    // Equal pictures would mean that the theme never reached the dialog.
+    EXPECT_FALSE(picture == previous) << mode;
+    previous = picture;
   }
 }
 
